Encode and Decode each spell out the same rule for which message states allow coding and which error is raised otherwise. Keep that rule in one place, so the two directions cannot drift apart. Accepted states, exception type and error texts must stay the same.

Encode and Decode both open with a three-part comparison on FState and, when it fails, build the same EDECException. The conditions differ in one term only: Encode tolerates TState::Encoding where Decode tolerates TState::Decoding. The choice between AlreadyPaddedText and InvalidStateText is copied word for word. The comment explaining why the other direction is refused stands only in Encode, although Decode follows the same rule. Someone who adjusts the rule in one function can easily miss the other, and the two directions would then disagree about what a valid message is.

I want a small function in the anonymous namespace, next to the TState alias, that takes the current state and the direction the caller wants. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays untouched. I considered sharing only the throw expression, but that would leave the accepted states written out twice, and they are the part most likely to drift. Merging Encode and Decode behind a boolean would go too far, because each still has its own call into TDECCipherModes.

The behaviour stays the same for each state. If FState is TState::Decoding and Encode is called, none of today's three comparisons matches, so InvalidStateText is raised. With the shared check, the direction is TState::Encoding, the state is again neither Initialized, Encoding nor Done, and the same text follows. If FState is TState::Padded, both functions raise AlreadyPaddedText before and after. TState::Done still passes in either direction, so a finished message can be followed by a new one. The size assertion still comes first, and the check still precedes any coding.

A test should pin down that Encode is refused while decoding is under way and the reverse, that both are refused in TState::New with InvalidStateText, and that both are allowed after Done. The only trace a caller could find is one extra frame in the exception's stack trace, if the function is not inlined.

@@ -34,6 +34,15 @@
 std::atomic<TDECCipherClass> DefaultCipher{nullptr};
 
 using TState = TDECCipher::TState;
+
+// Lets a message start or go on in `direction` (Encoding or Decoding). One under way in the other
+// direction is refused; Done must come between decoding and encoding with the same key.
+void CheckCodingState(TState state, TState direction) {
+    if (state == TState::Initialized || state == direction || state == TState::Done)
+        return;
+    throw EDECException(
+        QString::fromLatin1(state == TState::Padded ? AlreadyPaddedText : InvalidStateText));
+}
 
 // QIODevice::read may deliver fewer bytes than asked for, so the loop goes on until the count is
 // met. Zero bytes count as failure just like a negative result, otherwise the loop could spin
@@ -193,19 +202,13 @@
 
 void TDECCipher::Encode(const void* source, void* dest, qsizetype size) {
     Q_ASSERT(size >= 0);
-    // A message under way in the other direction is refused; Done must come between decoding and
-    // encoding with the same key.
-    if (FState != TState::Initialized && FState != TState::Encoding && FState != TState::Done)
-        throw EDECException(
-            QString::fromLatin1(FState == TState::Padded ? AlreadyPaddedText : InvalidStateText));
+    CheckCodingState(FState, TState::Encoding);
     TDECCipherModes::Encode(*this, static_cast<const uchar*>(source), static_cast<uchar*>(dest), size);
 }
 
 void TDECCipher::Decode(const void* source, void* dest, qsizetype size) {
     Q_ASSERT(size >= 0);
-    if (FState != TState::Initialized && FState != TState::Decoding && FState != TState::Done)
-        throw EDECException(
-            QString::fromLatin1(FState == TState::Padded ? AlreadyPaddedText : InvalidStateText));
+    CheckCodingState(FState, TState::Decoding);
     TDECCipherModes::Decode(*this, static_cast<const uchar*>(source), static_cast<uchar*>(dest), size);
 }
 
